Several action tests claim that a change is held back, but they would still pass if that were broken or if nothing could happen at all. The string action's internal prepare handler is described as having to agree, yet it never refuses. A refused trigger on a check action, a Boolean set twice to true, a nested change and the script page switch are only half checked too. These cases should show that the refused or silent step leaves values, handlers and recorded lines alone, and, for all but the Boolean, that an allowed step afterwards still works. Program behaviour stays as it is.

These tests share one weakness. Each makes a claim about something that does not happen, and then checks it so lightly that a broken program could satisfy it. An empty list or an unchanged counter proves little unless the same test also shows that the list can fill and the counter can move. I want to fix that in the places where the claim and the check drift apart, without touching the program itself.

The clearest case is the string action folder. The comment says both handlers must agree and that InternalPrepare accepts a value only if it is not empty, but the only value that reaches InternalPrepare is "/videos", which it accepts. If the action ignored the answer from InternalPrepare, Value would still be "/videos" and applied would still be 1. The refusing OnPrepare that follows does not write to its parameter either, so nothing shows what becomes of a value written by a handler that then says no.

I know from TValueAction that doExecute works on a local copy of Value, asks OnPrepare first and internalPrepare second, and calls setValue only when neither refuses. So the expectations follow directly. When OnPrepare writes "/music" and returns false, Value stays "/videos", applied stays 1, and InternalPrepare is not asked. I count its calls in asked, because the order of the two handlers is part of the contract and applied alone cannot reveal it.

The missing refusal then becomes simple to express. OnPrepare clears the string and returns true, so InternalPrepare receives an empty value and refuses it. At that point asked is 2, applied is still 1 and Value is still "/videos". With the present lines this input never occurs. Finally I remove OnPrepare and execute once more: InternalPrepare sees the held "/videos", accepts it, and applied becomes 2. That last step shows that the earlier counts stood still because of the refusals and not because the action had stopped working.

The check action has a similar hole. With OnPrepare returning false, trigger() must leave Checked() and isChecked() false, and both are already tested. However, the action is already unchecked before the trigger, so the test would also pass if trigger() never reached the action at all. I clear order first, then require that the refusal runs no handler and leaves the "Full screen" caption and image index 5 in place. After that OnPrepare agrees, and the same trigger() has to set the state, run the three true handlers in order and show "Window". The base class says that buttons, menus and shortcuts end in doExecute, so this is the documented path, although the connection from Qt's signal is something I infer from that.

For the Boolean, the only unchanged value the test tries is false, which is also the initial value. An implementation that simply ignored false would pass. Setting mute to true a second time closes this gap: applies must be 1 after both calls, where an implementation that only ignored false would give 2. The existing total of 3 and the expected lines, with a single "Mute(True);", remain correct, and they now also prove that the repeat writes nothing.

In the chain test, the comment promises that the next top-level change records again, but the test stops at busy() being false. Also, inner never produces a line anywhere in that test, so its silence could mean that it never records. I set inner to 5 directly after the chain and expect "Inner(5);" as the third line. The same action is then silent when it is nested and recorded when it is on its own, which is exactly the distinction the test is named for.

The script page test expects an empty list twice, and an empty list is also what a recorder that captures nothing would give. I check that _setcheck(false) really clears the state, then set volume to 6 and expect exactly "Volume(6);". A second toggle() must bring volume back to 5 through the true handler while the list still holds only that one line. Moving from 6 to 5 matters here, because it shows that the handler really ran the second time.

I considered adding separate tests for the allowed steps. I prefer to keep them next to the claims they support, because a control in another test says nothing about the objects used here, and it would repeat most of the setup. I also leave the helper that collects lines as it is, since its installation and removal are not the problem.

No existing expectation gets weaker: the earlier values and line lists are all still required, and the new ones come on top. Of the two handlers I rewrite, InternalPrepare keeps its condition and only gains the counter, and the refusing OnPrepare still returns false. What still has to be confirmed by a run is the agreeing trigger(), since it depends on the signal connection. The string action results follow from the code of doExecute.

@@ -92,10 +92,22 @@
     EXPECT_EQ(full.ImageIndex, 5);
 
     // Qt's own trigger (a tool button) does not flip the state behind the action's back.
+    order.clear();
     full.OnPrepare = [] { return false; };
     full.trigger();
     EXPECT_FALSE(full.Checked());
     EXPECT_FALSE(full.isChecked());
+    // A refused trigger runs no handler and leaves the false state on show.
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(full.Caption(), QStringLiteral("Full screen"));
+    EXPECT_EQ(full.ImageIndex, 5);
+    // Once OnPrepare agrees the same trigger goes through, so it was the refusal that held it.
+    full.OnPrepare = [] { return true; };
+    full.trigger();
+    EXPECT_TRUE(full.Checked());
+    EXPECT_EQ(order, QStringList({QStringLiteral("before true"), QStringLiteral("internal true"),
+                                  QStringLiteral("after true")}));
+    EXPECT_EQ(full.Caption(), QStringLiteral("Window"));
 }
 
 TEST(TypedActions, TriggerNeedsAPrepareHandlerThatAgrees)
@@ -114,15 +126,42 @@
     };
     // Both handlers must agree: OnPrepare fills in the value, then InternalPrepare accepts it only
     // if it is not empty.
-    folder.InternalPrepare = [](QString& v) { return !v.isEmpty(); };
+    int asked = 0;
+    folder.InternalPrepare = [&](QString& v) {
+        ++asked;
+        return !v.isEmpty();
+    };
     folder.doExecute();
     EXPECT_EQ(folder.Value, QStringLiteral("/videos"));
     EXPECT_EQ(applied, 1);
-
-    // A refusing OnPrepare stops execution, so the count stays at 1.
-    folder.OnPrepare = [](QString&) { return false; };
+    EXPECT_EQ(asked, 1);
+
+    // A refusing OnPrepare stops execution before InternalPrepare is asked, and the value it
+    // wrote is dropped.
+    folder.OnPrepare = [](QString& v) {
+        v = QStringLiteral("/music");
+        return false;
+    };
     folder.doExecute();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder.Value, QStringLiteral("/videos"));
+
+    // An agreeing OnPrepare is not enough: InternalPrepare refuses the empty value.
+    folder.OnPrepare = [](QString& v) {
+        v.clear();
+        return true;
+    };
+    folder.doExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(folder.Value, QStringLiteral("/videos"));
+
+    // Without OnPrepare, InternalPrepare decides alone on the value the action already holds.
+    folder.OnPrepare = nullptr;
+    folder.doExecute();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(applied, 2);
 }
 
 TEST(MacroRecording, UnchangedBooleanDoesNothingWhileIntegerRecordsAgain)
@@ -138,6 +177,9 @@
     mute.setValue(false);
     EXPECT_EQ(applies, 0);
     mute.setValue(true);
+    // Repeating true is no change either, so the rule does not rest on the initial false.
+    mute.setValue(true);
+    EXPECT_EQ(applies, 1);
     // Setting an integer to a value it already holds still applies and records each time; the
     // total of 3 is the mute change plus both volume calls.
     volume.setValue(0);
@@ -169,6 +211,10 @@
     // After the chain ends the recorder is no longer busy, so the next top-level change records
     // again.
     EXPECT_FALSE(TMacroRecorder::busy());
+    // inner, silent while nested, writes its own line when it is changed directly.
+    inner.setValue(5);
+    EXPECT_EQ(rec.lines, QStringList({QStringLiteral("Outer(3);"), QStringLiteral("Command;"),
+                                      QStringLiteral("Inner(5);")}));
 }
 
 TEST(MacroRecording, TheScriptPageSwitchWritesNothing)
@@ -186,7 +232,15 @@
     EXPECT_TRUE(rec.lines.isEmpty());
     // Setting it back directly with _setcheck writes nothing either.
     script._setcheck(false);
+    EXPECT_FALSE(script.Checked());
     EXPECT_TRUE(rec.lines.isEmpty());
+    // The recorder is listening all the while: the same volume change made directly is written.
+    volume.setValue(6);
+    EXPECT_EQ(rec.lines, QStringList({QStringLiteral("Volume(6);")}));
+    // Switching again runs the true handler, which sets 5, and still adds no line.
+    script.toggle();
+    EXPECT_EQ(volume.Value, 5);
+    EXPECT_EQ(rec.lines, QStringList({QStringLiteral("Volume(6);")}));
 }
 
 TEST(MacroRecording, LinesOfEveryKind)
